When the collateral token in a metadata reply arrives as an array or object, the decode error repeats the whole value, whatever its size. Because the metadata record is also accepted in array form, a reply of the wrong shape can put an entire universe into that one message, which makes the error hard to read and floods any log it reaches. A long rejected value should be represented by its beginning and its full size in bytes, without splitting a UTF-8 character. Short values must keep the message they have today, and range errors must still take precedence.

The reader for `collateralToken` accepts scalars and refuses arrays and objects. The refusal is a `custom_error` whose message is "unsupported collateralToken value: " followed by `value.compact()`. Nothing limits that second part, so the length of the error is decided by the reply and not by the program.

For a mistyped token that is harmless, because a small object is short and quoting it is the quickest way to show what went wrong. The trouble comes from the table for `HyperliquidMeta`. Its first field is `collateralToken` and its second is `universe`, and a record may also be written as an array of its field values in field order. The first element of any array given to `decode_meta` is therefore read as the collateral token.

That makes the long case easy to reach. If a body holds a list of metadata objects where a single one is expected, its first element is a complete metadata object, and the reader refuses it by printing all of it. An array form that leaves the token out and starts with the universe ends the same way. The useful information is the first few dozen bytes and the position, and both are buried under every asset name in the reply.

I want to keep quoting the value, since replacing it with just "array" or "object" would throw away the best clue and would change the short messages as well. A test already expects a specific reason for the value `{"a":"b"}`, so the short form has to stay exactly as it is. The rule I settle on is that a compact text of at most 256 bytes is quoted whole, while a longer one is quoted up to that limit and followed by its full size.

The short case shows that nothing moves there. For `{"collateralToken":{"a":"b"},"universe":[]}` the compact text is `{"a":"b"}`, which is 9 bytes. The present code gives `unsupported collateralToken value: {"a":"b"}`. With the limit in place, the size check returns the same text untouched, so the message is identical.

Now take an array of two hundred sevens as the token. Its compact text has 200 digits, 199 commas and two brackets, which makes 401 bytes, and today all of them go into the message. Under the new rule the message keeps the opening bracket, 128 sevens and the 127 commas between them, then continues with `... (401 bytes in all)`. A universe of many kilobytes gives a message of nearly the same length, differing only in the digits of the size.

Cutting at a fixed byte count needs care, because the compact text probably carries non-ASCII characters as raw UTF-8. Half a character at the end would make the message invalid text, and whatever turns it into a Python string could then fail on the error itself. So the cut steps back while the first byte left out is a continuation byte. If a two-byte `é` occupies bytes 255 and 256, counted from zero, the byte at 256 is a continuation byte, and the prefix therefore ends after 255 bytes.

I do not try to end the cut on a JSON token. It may fall inside a string or between a backslash and the character it escapes, and the quoted part is then not valid JSON. That is acceptable in a message meant for people, and the dots together with the size make it plain that the value continues. Tracking tokens would need a small scanner for no practical gain.

I also considered writing the value piece by piece and stopping at the limit, which would avoid building the full text first. That means walking members and elements here and escaping keys by hand, in other words a second JSON writer that must agree with `compact()` on every short value. The full text is built once, on a path that already fails the reply, so I prefer to call `compact()` and shorten its result. It also gives the exact size without extra work.

The order of the two failures has to stay. `number_out_of_range` searches the whole array or object before the refusal is made, so a number beyond the double range is reported even when it lies past the part that would be quoted. `compact()` also expects a value with no infinity inside, which is another reason to leave that check in front. The comment there should say that the search covers the whole value, because the quoted part may now be shorter than what was searched.

The shortening belongs next to the reader, since the collateral token is the field whose refusal is built here from a compact text. The size can be written with `text::append_uint`, which the unsigned case already uses. The comment in the `HyperliquidMeta` table should explain that an array of another shape ends in this refusal, because the field order causes it and the table gives no hint of that. The accepted keys, their markers and their order do not need to move.

A test should pin four things: the unchanged message for a short object, a text of exactly 256 bytes quoted whole, a longer one cut with its full size given, and a multi-byte character lying across the limit and left out entirely. A fifth case worth having is a long array with an out-of-range number near its end, which must still give the range error. A caller that compares the complete text for a long rejected value would notice the difference, but depending on a dump of that size seems unlikely.

@@ -3,9 +3,14 @@
  * members and marking how some absent keys are treated. The decode functions at the end name only
  * the outermost type; lists inside it, such as the universe, hold records that have tables of
  * their own. The collateral token alone has a hand-written reader, because it may arrive as
- * several kinds of JSON value.
+ * several kinds of JSON value. When it refuses a value, its message quotes that value, but no more
+ * than the start of a long one.
  */
 #include "adapters_hyperliquid/info/market_meta.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapters_hyperliquid/json/json_record.hpp"
 #include "core_types/number_text.hpp"
@@ -17,6 +22,35 @@
 using json::Missing;
 using json::Status;
 using json::Value;
+
+// How many bytes of a refused value an error message quotes at most. A small object sent in place
+// of a token name fits whole; a universe that lands in the token's place does not.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The length of the longest prefix of `utf8` that has at most `limit` bytes and does not end
+// inside a character.
+std::size_t whole_character_prefix(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t length = limit;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut must not fall right
+  // in front of one.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0U) == 0x80U) --length;
+  return length;
+}
+
+// `value` as compact JSON for an error message. A text over the limit is cut, and its full size
+// follows, so that the reader can tell a cut value from a complete one. The cut part need not be
+// valid JSON. As for `compact`, there must be no number beyond the double range in `value`.
+std::string quoted_for_message(const Value& value) {
+  std::string quoted = value.compact();
+  const std::size_t full_size = quoted.size();
+  if (full_size <= kMaxQuotedBytes) return quoted;
+  quoted.resize(whole_character_prefix(quoted, kMaxQuotedBytes));
+  quoted += "... (";
+  text::append_uint(quoted, full_size);
+  quoted += " bytes in all)";
+  return quoted;
+}
 
 // Accepted kinds return from inside the switch. Only arrays and objects break out of it and reach
 // the rejection at the end.
@@ -51,10 +85,12 @@
     case Kind::Array:
     case Kind::Object:
       // A range error, if there is one, takes precedence over the unsupported-value error below.
+      // The search covers the whole value, so it also finds a number that lies beyond the part
+      // quoted in that error.
       if (auto error = json::number_out_of_range(value)) return std::unexpected(std::move(*error));
       break;
   }
-  return std::unexpected(json::custom_error("unsupported collateralToken value: " + value.compact()));
+  return std::unexpected(json::custom_error("unsupported collateralToken value: " + quoted_for_message(value)));
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
   using R = wire::HyperliquidMeta;
   // `field_with` names the reader for its member, which is how `read_collateral_token` gets
   // called.
+  // The token comes first, so in the array form the first element is read as the token. A reply
+  // that is an array of something else, such as a list of metadata objects, is therefore refused by
+  // that reader, with its first element as the unsupported value.
   static constexpr FieldRule kFields[] = {
       field_with<&R::collateral_token, read_collateral_token>("collateralToken", Missing::DefaultInArrays),
       field<&R::universe>("universe"),
